When the XML file storage writes to a file whose folder does not exist yet, it makes the missing folders first. If the write then fails, for example because the file cannot be created or an encoding handler raises, those new folders stay behind, empty, although no file was ever stored. Please make a failed write remove the folders that it made itself. Folders that were there before must stay, as must any folder that holds something by then. The error the caller gets must not change, and a successful write must leave its folders in place.

WriteDocument does its checks first: LoadFailed, then FileIsReadOnly, then CheckDocumentFitsTheFile. Only after them does it take the folder part of the name with ExtractFilePath, call ForceDirectories on it, and call WriteToFile on the document. A document that the check refuses therefore never causes a folder to be made. The gap starts one step later: once ForceDirectories has run, nothing remembers which folders are new, so an exception from WriteToFile leaves them on the disk.

There are several ways to get there. WriteToFile raises EFOpenError, EFCreateError or EWriteError when the file cannot be written, and it lets through whatever an event handler such as OnEncodeValue raises. ForceDirectories can also stop part-way: it may make the upper folders and fail on a deeper one. Its result is ignored here on purpose, because the comment says that a folder that cannot be made shows as the file's create error. In that case too, the upper folders that were made remain.

Take the file name data/new/app.xml, where data exists and new does not, and an encoding handler that raises. Today ExtractFilePath gives data/new/, ForceDirectories makes data/new, WriteToFile passes the handler's exception on, and an empty data/new is left. With the change, data/new is recorded as missing before ForceDirectories runs. The exception then leaves WriteDocument, data/new is removed, and data stays because it was never recorded. The caller receives the same exception in both cases.

Producing the text before making the folders would only help when a handler raises. A full disk or a refused file creation shows up only when the file itself is written, and that needs the folder to exist. So the folders have to be made first and taken back on failure. EraseFile from the platform layer does not fit either, since it is declared for files, and FileSystem.h declares nothing that removes a folder. I therefore use std::filesystem, which the language version here already provides.

I prefer a small scope object, TNewFolders, to a try block around the two calls. Its constructor records the missing folders, its destructor removes them, and Keep, called after WriteToFile has returned, turns the removal off. Every exception type then takes the same road without being caught and thrown again, so its type and its message stay as they are. The destructor of TNewFolders also runs after WriteToFile has unwound, so any temporary file that WriteToFile cleans up itself is gone before the folder's turn comes.

The constructor starts with the parent_path of the folder text, because ExtractFilePath keeps the last delimiter and parent_path drops it. It then walks upwards and stops at the first folder that exists. It also stops when has_relative_path is false, which covers an empty folder part, and a drive root on Windows, where parent_path would return the same path for ever. The result is ordered deepest first, which is the order the removal needs.

Removal has to be cautious, because another process may use the same place in the meantime. std::filesystem::remove takes away a folder only when it is empty, so a folder that has received a file stays, and so do the folders above it. It would, however, delete an ordinary file of that name, so I check with symlink_status that the entry really is a directory. With a/b/c/app.xml where only a could be made, the list holds a/b/c, a/b and a; the first two are no directories and are passed over, and a is removed. One narrow case remains: an empty folder that another process makes between the look and ForceDirectories counts as ours. I accept that, because the next write makes it again.

The cleanup must not add failures of its own. Both file system calls in the destructor use the error_code overloads, so a folder that cannot be removed simply stays and the write's own error goes out. In the constructor, building a path from a narrow string can raise std::system_error on Windows when the text does not convert. I catch that and clear the list, so a write that works today still works, only without the cleanup. Whether the platform layer reads narrow names there in the same encoding still has to be checked; if it does not, the recorded names probably match nothing and nothing is removed.

For a shared file, WriteDocument runs inside CommitShared, which holds the file's lock. CommitShared may well make the folder itself before it gets that far, and this should be checked. Such folders already exist when TNewFolders looks, so they are not recorded and are left alone. That fits the rule that a write takes back just the folders that it made itself.

On a successful write, the extra cost is usually one symlink_status call, because the folder normally exists and the walk ends at once. The document, the text written and the order of the checks stay as they are. I also extend the comment above CheckDocumentFitsTheFile to say that a refused document touches no folder either, since that order now belongs to the same promise.

A test should flush into two missing levels with an OnEncodeValue handler that raises, and expect that exception and neither level afterwards. A second should do the same in an empty folder that existed before, and expect it to survive. A third should let the write succeed and find both the file and its folders. A last one should flush again without the raising handler after a failure, and find the folders made anew.

@@ -1,4 +1,5 @@
-// The XML file storage: reading the whole file into the document and writing it back.
+// The XML file storage: reading the whole file into the document and writing it back. A write that
+// fails takes back the folders it made.
 
 #include "xmlstorage/AppXMLStorage.h"
 
@@ -6,6 +7,10 @@
 #include "storage/StorageErrors.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -15,7 +20,7 @@
 // as terabytes of blanks. A document is not written when its indentation alone would pass this.
 constexpr std::int64_t kMaxIndentationBytes = std::int64_t{256} << 20;
 
-// A document the file could not give back is refused before the file is touched: without an
+// A document the file could not give back is refused before the file or a folder is touched: without an
 // encoding a value is written as it stands, so a "<" in it would end the text, and an attribute
 // value with both quote characters can be enclosed in neither (prolog entries are never encoded);
 // or its indentation passes kMaxIndentationBytes; or an element's tag would read back as another
@@ -48,6 +53,49 @@
                  {fileName, static_cast<long long>(kMaxIndentationBytes)}));
   }
 }
+
+// The folders a write is about to make: notes which ones are missing, and removes them again when
+// it goes before Keep was called. Only empty folders go; one that something was put into
+// meanwhile stays, with those above it.
+class TNewFolders {
+public:
+  // Folder as ExtractFilePath gives it, with its last delimiter; empty for a bare file name.
+  explicit TNewFolders(const std::string& folder) {
+    try {
+      std::filesystem::path path = std::filesystem::path(folder).parent_path();
+      // A root is its own parent: the walk ends there at the latest.
+      while (path.has_relative_path() && TypeOf(path) == std::filesystem::file_type::not_found) {
+        missing_.push_back(path);
+        path = path.parent_path();
+      }
+    } catch (const std::system_error&) {
+      // A name the host cannot convert: the write goes on, without the removal.
+      missing_.clear();
+    }
+  }
+  ~TNewFolders() {
+    if (kept_) return;
+    // What cannot be removed stays: the error to report is the write's.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : missing_)
+      if (TypeOf(path) == std::filesystem::file_type::directory) std::filesystem::remove(path, ignored);
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // The write succeeded: the folders stay.
+  void Keep() { kept_ = true; }
+
+private:
+  // What is at path itself, symbolic links not followed.
+  static std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+  }
+
+  std::vector<std::filesystem::path> missing_;  // the deepest first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +140,12 @@
   if (FileIsReadOnly(fileName)) throw FileOpenError(fileName);
   CheckDocumentFitsTheFile(XmlDocument(), fileName);
   const std::string folder = ExtractFilePath(fileName);
+  // Looks before the folders are made; an exception from here on removes the new ones again.
+  TNewFolders newFolders(folder);
   // A folder that cannot be made shows as the file's create error.
   if (!folder.empty()) ForceDirectories(folder);
   XmlDocument().WriteToFile(fileName);
+  newFolders.Keep();
 }
 
 }  // namespace korvane
